When the user answers the usage notice or flips the usage toggle and the settings file cannot be written at that moment, the answer holds in this process alone until something else happens to write settings or the module unloads. A crash before then loses an opt-out, and other processes go on sharing in the meantime. Keep trying to store such an answer while the framework runs, without hammering a disk that stays full and without overriding a newer choice made elsewhere. It is fine if a toggle choice stored this way also marks the notice as acknowledged.

The consent actions store their result through `writeSetting`, which returns false when the write failed. `storeAcknowledgement`, `stopSharing`, the `else` branch in `optOut` and the store in `setSharing` all discard that result. The user sees the choice accepted, and nothing in these functions notices that the disk never received it.

The settings store does soften this. Its contract says that a failed change holds in this process and goes out with the next write, or when the module unloads. That covers an orderly exit, but it leaves two holes. If the host crashes, the pending change is gone. Until the change is written, every other process reads the file as it is on disk, and `shareUsageStats` counts as on when it is absent.

Take a settings file with neither consent key in it, nothing delivered yet, and a full disk. The user turns the toggle off. `stopSharing` empties the queue, and `writeSetting (settingKeys::shareUsage, false)` returns false. `anythingDelivered()` is false, so no "opt_out" is sent either. Space becomes free a minute later, but these lines make no second attempt. If the host then crashes, the next session finds no `shareUsageStats` key and shares again, against what the user chose.

What is missing is a second attempt that does not depend on some unrelated write. I want a small timer object, `AnswerKeeper`, which starts when storing an answer fails and stops once this process has nothing left to write. `storeAnswer` wraps `writeSetting` for the consent keys and starts the timer on failure. The four places that store an answer call it instead of `writeSetting`, so OK, OPT OUT and the toggle all behave alike.

The alternative is to retry in a loop inside the action itself. These functions run on the message thread, and a full disk rarely recovers within a few milliseconds, so a loop would freeze the editor for little gain. Returning the failure to the caller does not help much either: the toggle's click handler just calls `setSharing` and has nothing sensible to do with an error. A timer on the message thread also respects the rule that the consent functions are used on that thread only.

The key that the retry writes matters more than it seems. Writing `shareUsageStats` again with the remembered value would turn an old choice into a fresh one, and it could overwrite what the user has since chosen in another process. The store already resolves that conflict for pending changes: they go out with the next write unless another writer has changed the key meanwhile. So the retry only has to cause a write, and it should do so with a key that cannot conflict.

`noticeAcknowledged` set to true is such a key. The consent code only ever stores true there, and any answer, the toggle included, already counts as having answered the notice. The one visible side effect is that a toggle choice rescued by the retry leaves `privacyNoticeAcknowledged` in the file as well. That agrees with what the user did, because someone who has used the toggle does not need to be asked again.

In the same example under the new lines, the failed write starts the timer at 30 seconds. If the disk is still full then, the wait doubles to 60 seconds, so the next attempt comes about 90 seconds after the click. By then there is space, and the write stores the acknowledgement together with the pending `shareUsageStats` value. The callback stops the timer, and a crash after that point no longer loses the opt-out.

The waits grow from 30 seconds through 60, 120, 240 and 480, and then stay at 600 seconds. Each attempt takes the shared-files lock, which may wait up to two seconds for another holder, and it runs on the message thread, so a constant short interval would be a poor neighbour on a disk that stays full. A new failed answer starts again at 30 seconds, because the user has just acted. If some other write has already carried the change out, `allSettingsWritten()` is true at the next callback and the timer stops without touching the file.

Lifetime needs care, because this code lives in a plug-in module that a host can unload. The object derives from `juce::DeletedAtShutdown`, as `Flusher` does, so the framework deletes it and its timer cannot fire into unloaded code. The destructor clears the static pointer, so a host that starts the framework again gets a new object on the next failure. After shutdown, the store's own write at unload remains the last chance, as it is today.

I leave the queue alone when a retry succeeds. Emptying it again might look thorough, since another process may have recorded events while the opt-out was still pending. However, `stopSharing` may have queued "opt_out" in the meantime, and clearing the queue would drop the very event that tells the server to mark the data. The order inside `stopSharing` also stays: the queue is emptied first, then the choice is stored, and `send` follows only if something was delivered.

A test should make the settings file unwritable, call `setSharing (false)`, make the file writable again and run the message loop past the first wait. It should then read the file itself and expect `shareUsageStats` to be off, because `sharingUsage()` would report false from memory alone. A second case should store a newer choice from another process before the retry and check that it survives. Both cases are slow with a first wait of 30 seconds, so they probably belong with the longer-running tests. When the first write succeeds, no `AnswerKeeper` is created at all, so the ordinary path does the same work as before.

@@ -6,15 +6,69 @@
 #include "stats/SettingsStore.h"
 #include "stats/UsageStats.h"
 
+#include <juce_events/juce_events.h>
+
 #include <cstdlib>
 
 namespace kswStats
 {
 namespace
 {
+/** The wait before a failed write of an answer is tried again; it doubles with every further
+    failure, up to the longest one. */
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+/** Tries again to store an answer that could not be written, so that a crash does not lose it
+    and other processes learn of it. Made on the first failure, deleted by the framework's
+    shutdown; from then on only the store's own write at unload is left. */
+class AnswerKeeper : public juce::Timer, public juce::DeletedAtShutdown
+{
+public:
+    /** Starts over with the shortest wait: the user has only just answered. */
+    static void retryLater()
+    {
+        if (current == nullptr)
+            current = new AnswerKeeper();
+
+        current->startTimer (firstRetryMs);
+    }
+
+    ~AnswerKeeper() override
+    {
+        stopTimer();
+        current = nullptr;
+    }
+
+    void timerCallback() override
+    {
+        // Any write takes the waiting changes along, except where another writer has changed
+        // the key since. The acknowledgement is written because it never contradicts a newer
+        // choice, and whoever used the toggle has answered the notice too.
+        if (allSettingsWritten() || writeSetting (settingKeys::noticeAcknowledged, true))
+            stopTimer();
+        else
+            startTimer (juce::jmin (getTimerInterval() * 2, longestRetryMs));
+    }
+
+private:
+    AnswerKeeper() = default;
+
+    static inline AnswerKeeper* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (AnswerKeeper)
+};
+
+/** Stores one part of the user's answer, and sees to it that a failed write is tried again. */
+void storeAnswer (const char* key, bool value)
+{
+    if (! writeSetting (key, value))
+        AnswerKeeper::retryLater();
+}
+
 void storeAcknowledgement()
 {
-    writeSetting (settingKeys::noticeAcknowledged, true);
+    storeAnswer (settingKeys::noticeAcknowledged, true);
 }
 
 /** Sharing ends: what was collected so far is never sent. The server hears "opt_out" only
@@ -22,7 +76,7 @@
 void stopSharing()
 {
     saveQueue ({});
-    writeSetting (settingKeys::shareUsage, false);
+    storeAnswer (settingKeys::shareUsage, false);
 
     if (anythingDelivered())
         send (events::optOut);
@@ -87,7 +141,7 @@
         if (sharingUsage())
             stopSharing();
         else
-            writeSetting (settingKeys::shareUsage, false);
+            storeAnswer (settingKeys::shareUsage, false);
     }
 
     storeAcknowledgement();
@@ -107,7 +161,7 @@
     }
 
     const auto wasOff = ! sharingUsage();
-    writeSetting (settingKeys::shareUsage, share);
+    storeAnswer (settingKeys::shareUsage, share);
 
     // Recorded after storing, so the consent gate lets it through.
     if (share && wasOff)
